Each resource table lookup case can only choose a crafted file, a type and a name id, so a table that differs in one word needs its own binary fixture. As a result, little pins down how individual words of the table affect the result. Let a lookup case rewrite chosen 16-bit words of a fixture before the search. Use this to cover another alignment shift, a length running past the end of the file, skipped name records, ids without bit 15, a changed type id, an impossible record count and damaged header signatures. Failures should say which words were rewritten.

A row of `Lookups` has four inputs and outputs: `file`, `type`, `name` and `want`. The loop loads the named file and passes its bytes unchanged to `FindNeResource`. The only way to vary the table is therefore to name a different file. That is reasonable for a table with a different overall structure, but it is expensive for a table that differs in one word, because someone has to craft and store another binary.

The contract of `FindNeResource` has several statements that depend on single words. Offset and length are both scaled by the alignment shift, and the length may run past the end of the file. The name id is compared as the table value, bit 15 included. A file without "MZ" at 0 or "NE" at `e_lfanew` gives nothing. The rows around `pe32.dll` and `text.txt` cover files of another format, but they do not isolate one damaged signature in an otherwise valid NE file.

I want each row to carry an optional list of word writes, applied to the in-memory copy after the fixture is loaded. Giving the new `patches` member an empty default keeps the existing rows valid as they are written, and their bytes stay exactly those of the file. I could build whole NE images in the test instead, but that would duplicate the job of the crafted fixtures and require a header builder here. Rewriting a few words of a good file also makes the cause of a different result obvious, since everything else in the file is still right.

`ne_id2_then_id1.exe` is the best base, because `TableCutAnywhere` already spells out its layout: a shift, one type record of 8 bytes, three name records of 12 bytes and a 2-byte terminator, starting at 0x80. Its match is the second name record. I can express these positions once as `kTable`, `kTypeRecord` and `NameRecord`, and use them for `table_end` too. `NameRecord(3) + 2` is 0x80 + 2 + 8 + 36 + 2, or 0xB0, so the prefix test keeps the same boundary. Within a name record, the offset is at +0, the length at +2 and the id at +6, as the NE format defines them.

The shift gives a simple worked example. The matching record stores offset 0x11 and length 5, and with shift 4 these become 0x110 and 0x50. The present loop can only look up that stored form. With the word at `kTable` set to 3, the same record must give 0x88 and 0x28. This checks that both values follow the shift, and the resulting offset still lies inside the file. I avoid a larger shift on this record, because it could move the offset past the end of the file, and the contract only says that the length may go there.

The length example goes the other way. Writing 0xFFFF into the length word must give a length of 0xFFFF0, with the offset still 0x110. A lookup that clamped the length to the file size would fail this row. To test skipping, I change the second record's id to 0x8002 and write offset 0x12, length 2 and id 0x8001 into the third. The expected result is then 0x120 and 0x20. Setting all three words of the third record means the row does not depend on what the fixture stores there.

The remaining rows mostly expect nothing. Ids of 1 in the second and third records must not match 0x8001, because bit 15 is part of the comparison. A type id of 0x8006 must hide the table from a version lookup, while a lookup for 0x8006 itself must still find 0x110 and 0x50. A name count of 0xFFFF needs 786420 bytes of name records, which the small fixture cannot hold, so the incomplete table gives nothing. Clearing the word at 0 removes "MZ". Clearing the low word of `e_lfanew` at 0x3C probably leaves the whole field zero, as the file is small, and it then points at "MZ" rather than "NE".

Applying the writes in the loop lets me keep `ASSERT_FALSE(bytes.empty())` before them, so a missing fixture still fails with that check. Each write also needs a bounds assertion covering both of its bytes, since indexing past a vector would be undefined behaviour. The words are stored low byte first, as in the NE file. `bytes` has to become non-const in this loop, and `MemorySource` accepts it just as well.

Finally, `SCOPED_TRACE(c.file)` is no longer enough once many rows share one file. The trace should append each rewritten offset and value to the file name, so that a failure identifies its row. A row without writes keeps its present trace text. The new rows rely on the documented contract and the layout already used by the prefix test, so `FindNeResource` itself should not have to change.

@@ -26,12 +26,28 @@
 
 constexpr NeResourceType kVersionType{0x8010, {}};
 
+// Where ne_craft puts the parts of the table: the shift word, the first type
+// record (id at +0, name count at +2), then that type's name records (offset
+// at +0, length at +2, id at +6).
+constexpr std::size_t kTable = 0x80;
+constexpr std::size_t kTypeRecord = kTable + 2;
+constexpr std::size_t NameRecord(std::size_t index) {
+  return kTypeRecord + 8 + index * 12;
+}
+
+// A little-endian word written over a fixture's bytes before the lookup.
+struct WordPatch {
+  std::size_t offset;
+  std::uint16_t value;
+};
+
 TEST(NeResourceTable, Lookups) {
   struct Case {
     const char* file;
     NeResourceType type;
     std::uint16_t name;
     std::optional<NeResource> want;
+    std::vector<WordPatch> patches = {};
   };
   // ne_craft places the table at 0x80 and the data at the first multiple of
   // 1 << shift after it; the 16-bit block is 72 bytes.
@@ -49,11 +65,44 @@
       {"ne_empty_table.exe", kVersionType, 0x8001, std::nullopt},
       {"pe32.dll", kVersionType, 0x8001, std::nullopt},
       {"text.txt", kVersionType, 0x8001, std::nullopt},
+      // One valid file with words rewritten. Its match is name record 1, stored
+      // as offset 0x11 and length 5 with shift 4; the shift scales both.
+      {"ne_id2_then_id1.exe", kVersionType, 0x8001, NeResource{0x88, 0x28}, {{kTable, 3}}},
+      // A length past the end of the file is given as it stands.
+      {"ne_id2_then_id1.exe", kVersionType, 0x8001, NeResource{0x110, 0xFFFF0},
+       {{NameRecord(1) + 2, 0xFFFF}}},
+      // Records with another id are passed over, up to the last one.
+      {"ne_id2_then_id1.exe", kVersionType, 0x8001, NeResource{0x120, 0x20},
+       {{NameRecord(1) + 6, 0x8002},
+        {NameRecord(2), 0x12},
+        {NameRecord(2) + 2, 2},
+        {NameRecord(2) + 6, 0x8001}}},
+      // Bit 15 is part of the id.
+      {"ne_id2_then_id1.exe", kVersionType, 0x8001, std::nullopt,
+       {{NameRecord(1) + 6, 1}, {NameRecord(2) + 6, 1}}},
+      // Another integer type is found under its own id alone.
+      {"ne_id2_then_id1.exe", kVersionType, 0x8001, std::nullopt, {{kTypeRecord, 0x8006}}},
+      {"ne_id2_then_id1.exe", NeResourceType{0x8006, {}}, 0x8001, NeResource{0x110, 0x50},
+       {{kTypeRecord, 0x8006}}},
+      // More name records than the file can hold.
+      {"ne_id2_then_id1.exe", kVersionType, 0x8001, std::nullopt, {{kTypeRecord + 2, 0xFFFF}}},
+      // No "MZ" at 0, then an e_lfanew that does not lead to "NE".
+      {"ne_id2_then_id1.exe", kVersionType, 0x8001, std::nullopt, {{0, 0}}},
+      {"ne_id2_then_id1.exe", kVersionType, 0x8001, std::nullopt, {{0x3C, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto bytes = Fixture(c.file);
+    std::string trace = c.file;
+    for (const WordPatch& p : c.patches) {
+      trace += " [" + std::to_string(p.offset) + "]=" + std::to_string(p.value);
+    }
+    SCOPED_TRACE(trace);
+    auto bytes = Fixture(c.file);
     ASSERT_FALSE(bytes.empty());
+    for (const WordPatch& p : c.patches) {
+      ASSERT_LT(p.offset + 1, bytes.size());
+      bytes[p.offset] = static_cast<std::uint8_t>(p.value & 0xFF);
+      bytes[p.offset + 1] = static_cast<std::uint8_t>(p.value >> 8);
+    }
     EXPECT_EQ(FindNeResource(MemorySource(bytes), c.type, c.name), c.want);
   }
 }
@@ -64,7 +113,7 @@
   const auto bytes = Fixture("ne_id2_then_id1.exe");
   // The whole table (shift, one type record, three name records, the
   // terminator) must be read; the match is the second name record.
-  const std::size_t table_end = 0x80 + 2 + 8 + 3 * 12 + 2;
+  const std::size_t table_end = NameRecord(3) + 2;
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     const std::vector<std::uint8_t> cut(bytes.begin(),
